The dispatcher tests claim more than they check. The walk over the command table promises one answer per command, but it only waits for a first answer and counts none. Nothing checks directly that a refused name leaves its callback uncalled. While long calls block the pool, only `cancel_analyze` and `get_stats` are tried, so another short command that starts to wait on an outside program would go unnoticed. Please have the tests count answers across that walk, show that refused names get none, and cover the commands in the cancel and quick lanes under load, leaving out those that reach outside programs or the user's folders.

The walk over `lib::command_table()` starts each permitted command through `TestApp::start` and keeps a `std::future<test::CallResult>` for it. It then waits for each future and, for a failed call, looks for a space in the error text. A future can only say that a first answer arrived. The test's name promises that every command answers once, yet no line in it counts answers.

Suppose a handler path answered twice. `TestApp::start` fulfils a promise inside its callback, so the second call to `set_value` would throw `std::future_error` on the thread that delivers the answer. What happens to that exception depends on the dispatcher's own handling, which I would have to check. At best the test would notice the fault by accident. With a counter per call, the same fault gives a value of 2 where 1 is expected, and the failure message carries the command's name.

So I want a helper that calls `lib::dispatch` directly and returns four things: the name, whether it was accepted, a shared counter, and a future for the first answer. The callback increments the counter and fulfils the promise only when the count becomes 1. A second answer is therefore recorded instead of throwing. The counter and the promise are held through `std::shared_ptr` because a surplus answer may arrive after the test body has moved on, and it must not write into a dead local variable.

I considered counting inside `TestApp` instead, since all calls could then benefit. That would change a helper that other tests probably use, for a question only the dispatcher tests ask. A small struct and function in this file's anonymous namespace are enough, and `TestApp` keeps its simple future.

The walk checks the counters in a second loop, after all the first answers have been received. Checking each counter right after its own `get()` would leave less time for a surplus answer to appear. This is still not a proof: a duplicate that comes after the second loop has read its counter is missed. I accept that, because waiting for a fixed time would slow down every run and would not close the gap completely either.

One existing check must not get lost on the way. `TestApp::start` parses the answer as JSON, so the walk has been relying on every answer being valid JSON text. The new helper hands over the raw `lib::Answer`, so the walk parses `a.json` itself, for successes as well as failures. The error text still has to contain a space, as before.

For refused names, `dispatch` is documented to return false and never call `reply`. The new helper can show this without a delay. When `dispatch` refuses a name, the callback is dropped, and the helper's own reference to the promise goes away when it returns. The promise is then destroyed unfulfilled, which makes the future ready with a broken promise. A zero wait that reports ready, together with a counter of 0, means that no copy of the callback is left to be called later.

Take `"get_stats "` with its trailing space. In the new test `handled` is false, the future is ready at once and `answers` is 0. If the lookup trimmed its input, `handled` would be true and the first expectation would fail. I also use `"get_stat"`, `"Get_stats"` and `" get_stats"`, because a prefix match, case folding or trimming at the front are the other likely ways for an exact lookup to become loose.

The load test has a different gap. It asks for one cancel and one database command by name, while `Command` carries a `lane` for each entry. The header says that a quick command never waits for an outside program and that a cancel only wakes a notifier. Imagine another quick command that began to call the blocked `pgrep`. The present lines would still pass, because they never start that command. The new loop would start it, its `wait_for(kPatience)` would time out, and the trace would name it.

I take the commands from the table instead of writing out a second list of names, so a new quick or cancel command is covered as soon as it is added. The price is that the test trusts the declared lane: a command wrongly marked `Long` is skipped, not reported. The explicit calls to `cancel_analyze` and `get_stats` therefore stay where they are. I also require that the loop served at least one command, so that an empty selection cannot pass.

These calls carry an empty object, so quick commands that need arguments answer with an error. That is fine here, since even an error answer shows that the call got a worker while the long ones were blocked. A cancel has no such excuse, because waking a notifier needs no arguments, so a command in the cancel lane must answer with success. The loop runs before the `thread_count()` check, so the bound of 64 is now tested with this extra work included. The pool's default limit of 32 workers leaves room for it.

Both walks must avoid the commands that touch outside programs or the user's folders. The four names currently sit in a condition inside the first walk, and copying them would invite the two lists to drift apart. I move them into one predicate, `reaches_outside`, used in both places. The file's opening comment also has to change, because it speaks of short commands in general and does not mention unknown names.

@@ -2,16 +2,20 @@
  * Drives the command dispatcher inside the test process, from the checking of arguments to the
  * answer callback. Calls go in through TestApp, which hands back a future, or straight to dispatch
  * with a callback where the answers themselves are counted. The tests pin the exact error texts,
- * the size of the command table, and one answer per call under load. The last one blocks long
- * calls on a gate file to show that short commands are still served and the number of threads
- * stays bounded.
+ * the size of the command table, one answer per call and none for an unknown name. The last one
+ * blocks long calls on a gate file to show that the commands of the other lanes are still served
+ * and the number of threads stays bounded.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/test_app.hpp"
 
@@ -37,6 +41,36 @@
         }
     }
     return -1;
+}
+
+// These reach outside programs or the user's folders, so walks over the table leave them out.
+bool reaches_outside(std::string_view name) {
+    return name == "reveal_in_finder" || name == "backup_rekordbox" || name == "sync_rekordbox" ||
+           name == "open_ai_chat";
+}
+
+// A call without arguments whose answers are counted. The callback shares the counter, so an
+// answer too many still finds it alive.
+struct CountedCall {
+    std::string_view name;
+    bool handled;
+    std::shared_ptr<std::atomic<int>> answers;
+    std::future<lib::Answer> first;
+};
+
+CountedCall start_counted(TestApp& t, std::string_view name) {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto promise = std::make_shared<std::promise<lib::Answer>>();
+    auto first = promise->get_future();
+    bool handled = lib::dispatch(t.app(), name, lib::Payload::from_json(json::object()),
+                                 [answers, promise](lib::Answer a) {
+                                     // A second answer is only counted; setting the promise
+                                     // twice would throw.
+                                     if (++*answers == 1) {
+                                         promise->set_value(std::move(a));
+                                     }
+                                 });
+    return {name, handled, answers, std::move(first)};
 }
 }  // namespace
 
@@ -101,22 +135,43 @@
     // A new command changes this number. Whoever adds one must also decide whether it may run
     // below, where the rest of the table is really called.
     EXPECT_EQ(lib::command_table().size(), 28u);
-    std::vector<std::future<test::CallResult>> futures;
+    std::vector<CountedCall> calls;
     for (const auto& c : lib::command_table()) {
-        if (c.name == "reveal_in_finder" || c.name == "backup_rekordbox" ||
-            c.name == "sync_rekordbox" || c.name == "open_ai_chat") {
-            continue;  // these reach outside programs or the user's folders
+        if (reaches_outside(c.name)) {
+            continue;
         }
         // Called without arguments, so commands that need some answer with an error, which counts
         // as an answer here. The calls are all started before the first is waited for.
-        futures.push_back(t.start(std::string(c.name), json::object()));
-    }
-    for (auto& f : futures) {
-        ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
-        auto r = f.get();
-        if (!r.ok) {
-            EXPECT_NE(r.error().find(' '), std::string::npos);  // an error text, not a crash
-        }
+        calls.push_back(start_counted(t, c.name));
+    }
+    for (auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(call.handled);
+        ASSERT_EQ(call.first.wait_for(kPatience), std::future_status::ready);
+        auto a = call.first.get();
+        auto value = json::parse(a.json);  // every answer is JSON text
+        if (!a.ok) {
+            // an error text, not a crash
+            EXPECT_NE(value.get<std::string>().find(' '), std::string::npos);
+        }
+    }
+    // Counted only now, which gives a surplus answer the most time to show.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.answers->load(), 1) << call.name;
+    }
+}
+
+TEST(Dispatch, UnknownNamesAreRefusedAndNeverAnswered) {
+    TestApp t;
+    // Near misses, which a lookup by prefix, without case or with trimming would accept.
+    for (const char* cmd : {"get_stat", "Get_stats", " get_stats", "get_stats "}) {
+        SCOPED_TRACE(cmd);
+        auto call = start_counted(t, cmd);
+        EXPECT_FALSE(call.handled);
+        // Without an answer the future turns ready only when the last copy of the callback is
+        // gone, so no answer can come later either.
+        ASSERT_EQ(call.first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(call.answers->load(), 0);
     }
 }
 
@@ -177,6 +232,22 @@
     auto stats = t.start("get_stats");
     ASSERT_EQ(stats.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(stats.get().ok);
+    // So are the other commands of both lanes. A quick one that needs arguments answers with an
+    // error, which still shows that it got a worker.
+    size_t served = 0;
+    for (const auto& c : lib::command_table()) {
+        if (c.lane == lib::Lane::Long || reaches_outside(c.name)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        auto call = start_counted(t, c.name);
+        ASSERT_TRUE(call.handled);
+        ASSERT_EQ(call.first.wait_for(kPatience), std::future_status::ready);
+        auto a = call.first.get();
+        EXPECT_TRUE(a.ok || c.lane == lib::Lane::Quick) << a.json;
+        ++served;
+    }
+    EXPECT_GT(served, 0u);
     // The pool is capped: far fewer threads than calls.
     EXPECT_LT(thread_count(), 64);
     // A wait of zero only asks for the state. With none of the 300 finished, the cancel and the
